When rtnl_open() fails after its socket has been made, for example in bind(2), it returns 1 but leaves the live descriptor in rth. A later rtnl_talk() can then send a request through that half-prepared socket and wait without a time-out for an acknowledgement that it cannot recognise.

After any failed rtnl_open(), rth should read as it does before the first open: descriptor -1, empty address, sequence 0, not opened. rtnl_talk() then fails at once in sendmsg(2). Return values, messages, retries by the next call and the result of a successful open stay as they are.

rtnl_open() works directly on the global rth. It clears the handle, stores the result of socket(2) in rth.fd, and then sets the close-on-exec flag, sets two buffer sizes, binds, reads the address back and checks it. Only the last step sets rth.opened to 1. Every failure on the way returns 1 and leaves rth as it is at that moment, so after a failure in setsockopt(2) or later, rth.fd is a valid open descriptor while rth.opened is still 0.

For rtnl_open() itself this is harmless, because it looks at rth.opened and starts again on the next call. The trouble is with rtnl_talk(). The comment above rth relies on descriptor -1 to make a premature rtnl_talk() fail in sendmsg(2), and request.h promises that calls made before rtnl_open() fail there. Descriptor -1 gives that protection before the first open, but a part-way failure takes it away.

Take a bind(2) failure where socket(2) has returned 5. Under the present lines rth then holds fd 5, family AF_NETLINK, port id 0, seq 0 and opened 0. If a caller now uses rtnl_talk(), sendmsg(2) gets a working netlink socket, and Linux binds an unbound netlink socket automatically on its first send. The kernel therefore receives the request and may well carry it out.

The acknowledgement then goes to the port id that the kernel has just chosen, while rth.local.nl_pid is still 0. The comment beside getsockname(2) says that exchange() matches answers against that port id, so the acknowledgement is probably taken for some other message and skipped. request.h says that the wait has no time-out, so the thread hangs although its request may have succeeded. A getsockname(2) failure probably ends the same way: the socket is bound, but its port id never reaches rth.

This needs a caller that sends after an open has failed. link_state.cc and port_netdev.cc test the result of rtnl_open(), whereas address_alias.cc calls rtnl_talk() and probably relies on an earlier open by one of the others. That still has to be checked, but request.h allows the order and defines its outcome, so the promise should hold however the callers behave.

I want rth to receive a socket only when that socket is ready. The steps from socket(2) to the first sequence number move into a helper, prepare_socket(), that fills in a handle passed by reference. rtnl_open() keeps the early return for an open handle, puts rth back to descriptor -1 with everything else zero, and calls the helper on a local handle. On failure it returns 1 and the local handle goes away. On success it sets opened to 1 and copies the whole handle into rth.

The obvious alternative is a test of rth.opened at the start of rtnl_talk(). That would need a new message and a new way to fail, while request.h says explicitly that such calls fail in sendmsg(2). It would also leave rth showing a descriptor that nobody should use. Another option is to assign -1 to rth.fd on each failure path, but two of those paths, the wrong address length and the wrong address family, do not go through open_failed(), so one could easily be missed, and a step added later could forget it. With a local handle, no failure path has to clean up rth.

Closing the descriptor on failure is tempting, but the public header says that the socket is never closed, not even when it cannot be made ready, and that the next call makes another one. I keep to that, so a part-way failure still leaves one open descriptor behind, just as it does today. The difference is that rth no longer refers to it. The comment in open_failed() should say this plainly, and the comment above rth should say that a failed open restores the starting state.

With the new lines, the same bind(2) failure on descriptor 5 leaves rth at fd -1, an empty address, seq 0 and opened 0. rtnl_open() prints the same line through perror(3) and returns 1. A following rtnl_talk() passes -1 to sendmsg(2), which fails with EBADF, so the caller gets an error at once and the kernel sees no request.

The successful case must come out the same. Suppose socket(2) returns 5, the kernel assigns port id 4242 and time(2) gives 1700000000. Both the present and the new lines end with fd 5, nl_pid 4242, seq 1700000000 and opened 1, and the first request carries 1700000001. The system calls keep their order and arguments, except that the address now lies in the local handle during bind(2) and getsockname(2). That is safe because neither call keeps the pointer after it returns.

Some smaller cases are worth checking. When socket(2) itself fails, rth.fd is -1 under both versions. The reset at the start of rtnl_open() matters too: it clears any sequence number that premature rtnl_talk() calls have counted up, as the present clearing does, and it makes the state after a failure independent of what rth held before. Replacing rth in one assignment needs no lock, since request.h allows only one thread at a time. A reader of rth after a failure will notice descriptor -1 and family 0, which matches the documented state before the first open.

A test should make bind(2) fail, expect 1 from rtnl_open(), and then check that rth.fd is -1, rth.local.nl_pid is 0 and rth.opened is 0. It should go on to call rtnl_talk() and expect 1 without any wait, since that call is the one that can hang today. Failures in setsockopt(2) and getsockname(2), and an address of the wrong length or family, deserve the same check of rth. Finally, once the failure is removed, another rtnl_open() should return 0 and leave a handle that works.

@@ -15,8 +15,10 @@
 #include "net_lib_db/message.h"
 #include "net_lib_db/probe.h"
 
-// Starts with descriptor -1 and not opened, so a rtnl_talk() before rtnl_open() fails in
-// sendmsg(2) instead of writing to some other descriptor.
+// Starts with descriptor -1 and not opened, and is put back to that when rtnl_open() fails. So a
+// rtnl_talk() without a ready socket fails in sendmsg(2) instead of writing to some other
+// descriptor, or to a half-prepared socket whose port id is not known here and whose answers would
+// never be recognised.
 YB_EXPORT rtnl_handle_t rth = {-1, {}, 0, 0};
 
 namespace {
@@ -36,7 +38,7 @@
 
 int32_t open_failed(const char *step) {
     perror(step);
-    return 1; // the descriptor is dropped, open: the next call makes a fresh socket
+    return 1; // the descriptor stays open but never reaches rth: the next call makes a fresh socket
 }
 
 // The netdev that a request names; 0 when it names none or has no family header.
@@ -52,42 +54,54 @@
     return family.ifa_index;
 }
 
+// Makes a socket, binds it and fills in the descriptor, address and sequence of handle, which comes
+// in zeroed. 0, or 1 with a line on standard error: handle is then incomplete and must not be used
+// for requests. Leaves rth alone, so that no failure in here can show through it.
+int32_t prepare_socket(rtnl_handle_t &handle) {
+    handle.fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (handle.fd < 0)
+        return open_failed("Cannot open netlink socket");
+    (void)fcntl(handle.fd, F_SETFD, FD_CLOEXEC); // cannot fail on a descriptor just made
+    if (setsockopt(handle.fd, SOL_SOCKET, SO_SNDBUF, &YB_NET_RTNL_SNDBUF_SIZE, sizeof(int)) < 0)
+        return open_failed("SO_SNDBUF");
+    if (setsockopt(handle.fd, SOL_SOCKET, SO_RCVBUF, &YB_NET_RTNL_RCVBUF_SIZE, sizeof(int)) < 0)
+        return open_failed("SO_RCVBUF");
+    // nl_pid is still 0, which lets the kernel choose the port id at bind(2).
+    handle.local.nl_family = AF_NETLINK;
+    if (bind(handle.fd, reinterpret_cast<const struct sockaddr *>(&handle.local), address_size) < 0)
+        return open_failed("Cannot bind netlink socket");
+    socklen_t size = address_size;
+    // Reads back the port id that the kernel assigned. exchange() matches answers against it.
+    if (getsockname(handle.fd, reinterpret_cast<struct sockaddr *>(&handle.local), &size) < 0)
+        return open_failed("Cannot getsockname");
+    if (size != address_size) {
+        (void)fprintf(stderr, "Wrong address length %d\n", static_cast<int>(size));
+        return 1;
+    }
+    if (handle.local.nl_family != AF_NETLINK) {
+        (void)fprintf(stderr, "Wrong address family %d\n", handle.local.nl_family);
+        return 1;
+    }
+    // rtnl_talk() increments before use, so the first request carries the current time plus one.
+    handle.seq = static_cast<uint32_t>(time(nullptr));
+    return 0;
+}
+
 } // namespace
 
 int32_t rtnl_open() {
     if (rth.opened == 1)
         return 0;
-    // Clears the local address and sequence that a part-way failure left behind. nl_pid 0 lets the
-    // kernel choose the port id at bind(2).
-    rth = {};
-    rth.fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
-    if (rth.fd < 0)
-        return open_failed("Cannot open netlink socket");
-    (void)fcntl(rth.fd, F_SETFD, FD_CLOEXEC); // cannot fail on a descriptor just made
-    if (setsockopt(rth.fd, SOL_SOCKET, SO_SNDBUF, &YB_NET_RTNL_SNDBUF_SIZE, sizeof(int)) < 0)
-        return open_failed("SO_SNDBUF");
-    if (setsockopt(rth.fd, SOL_SOCKET, SO_RCVBUF, &YB_NET_RTNL_RCVBUF_SIZE, sizeof(int)) < 0)
-        return open_failed("SO_RCVBUF");
-    rth.local.nl_family = AF_NETLINK;
-    if (bind(rth.fd, reinterpret_cast<const struct sockaddr *>(&rth.local), address_size) < 0)
-        return open_failed("Cannot bind netlink socket");
-    socklen_t size = address_size;
-    // Reads back the port id that the kernel assigned. exchange() matches answers against it.
-    if (getsockname(rth.fd, reinterpret_cast<struct sockaddr *>(&rth.local), &size) < 0)
-        return open_failed("Cannot getsockname");
-    if (size != address_size) {
-        (void)fprintf(stderr, "Wrong address length %d\n", static_cast<int>(size));
+    // The state before the first open, which a failure below leaves in place. It also clears the
+    // sequence that calls of rtnl_talk() without a socket have counted up.
+    rth = {-1, {}, 0, 0};
+    rtnl_handle_t handle = {};
+    if (prepare_socket(handle) != 0)
         return 1;
-    }
-    if (rth.local.nl_family != AF_NETLINK) {
-        (void)fprintf(stderr, "Wrong address family %d\n", rth.local.nl_family);
-        return 1;
-    }
-    // rtnl_talk() increments before use, so the first request carries the current time plus one.
-    rth.seq = static_cast<uint32_t>(time(nullptr));
     // Set only after every step succeeded, so any earlier failure leaves the next call to open
     // again.
-    rth.opened = 1;
+    handle.opened = 1;
+    rth = handle;
     return 0;
 }
 
